Reading the manifest stops at the first line it refuses. Someone with several mistakes in a manifest therefore has to fix one, run the kit again, and only then learn about the next. The file is written by hand and its lines rarely depend on each other, so these extra runs are wasted.

A failed reading should name the first fault of each refused line, in file order, in one SourceError with one message per text line. If no line is refused, problems with the texts line and the mesh and art map pairing should be listed together in the same way. A single fault keeps its present text, and good manifests read as before.

ReadManifest walks over the result of ReadSourceLines and sorts each line by its first word. Any check that fails inside the loop throws SourceError, either through line.Fail or directly from a helper such as ExpandBraces. Nothing in the loop catches it, so the exception leaves ReadManifest with the first fault, and the remaining lines are never looked at. The checks after the loop behave the same way: a missing texts line, a mesh without its art map and an art map without its mesh each throw at once.

Take a manifest whose line 3 is `folder ../out` and whose line 9 is `sond bang.wav shot`, with every other line sound. The present code throws "manifest.txt:3: bad folder ../out" and says nothing about line 9. Only after line 3 is mended does the next run say `manifest.txt:9: unknown kind "sond"`. With the new code the first run throws one error whose text holds both messages, separated by a newline, with line 3 first.

The natural unit for carrying on is the source line. Every kind's branch reads from its own line, and the only things that pass between lines are the set of claimed names and the manifest being built. I therefore want the body of the loop to be a function that either finishes or throws SourceError, and a loop that notes the message and goes on to the next line. The existing checks keep throwing SourceError, so none of them has to learn about the collecting.

The shared state is the manifest, the set of names and now the list of problems. Passing all three through free functions would make long signatures, so I put them in a small class, ManifestReader, inside the unnamed namespace. The claim lambda becomes its method Claim, and the chain of kinds becomes ReadLine. ReadManifest keeps its signature and only creates a reader and calls Read, so the callers, which pass a path and a shown name and get a Manifest back, need no change.

I considered collecting at a finer grain, with Claim noting a problem and returning instead of throwing. A line with a group can stand for many names, though. If somebody copies a sound line with a long range, every name in it is a duplicate, and the same mistake would fill the output once per name. One message per line, the first fault of that line, is enough to send a person to the right place. It also means that the line messages can never outnumber the lines, so I see no need for a cap.

Catching the exception means that a refused line may leave traces behind. ReadArt appends entries before their names are claimed, and a sound line may have pushed some of its names before a later one fails. This does no harm, because Read throws whenever any problem is noted, so a partly filled manifest never reaches a caller. Names claimed by a line that fails afterwards stay in the set as well. That is right, since those names do stand in the file, and a later line that repeats one is a real duplicate.

One order inside claim does matter now. At present it inserts the lowered name first and tests afterwards whether it is a plain file name. While the first fault ended everything, this order had no visible effect. Once reading goes on, a name such as `a/b.wav` on two lines would be called a bad file name on the first and "listed twice" on the second, which hides the real fault. I move the plain-name test in front of the insertion, so both lines say bad file name. For a manifest with a single fault the outcome is the same in either order.

The checks on the whole list need more care. They assume that every line has been read, and after a refused line that is no longer true. If the only artmap line for North is refused for a misspelt attribute, the mesh of North would be reported as having no artmap line, although the line is there. A refused texts line would likewise lead to "no texts line". Such messages would send a person after faults that don't exist.

So Read throws the noted line problems first and runs the whole-list checks only when there are none. The present code has the same precedence, because any line fault already wins over those checks. The cost is that a missing mesh line may appear only in a second run, but I prefer that to a report that can't be trusted.

Among themselves, the whole-list checks can all be gathered. Suppose a mesh line gives the art map North while the artmap line is misspelt as Nroth, and there is no texts line either. The present code throws only "manifest.txt: no texts line". The new code gives that message, then "no artmap line for the mesh of North" with the place of the mesh line, then "art map Nroth has no mesh line" with the place of the artmap line. Seeing the last two side by side makes the typo obvious. I keep the order of these checks, so the first message is still the one thrown today.

For the combined error I use the SourceError constructor that takes only a message, since several places can't share one SourcePlace. Each noted text comes from what(), which already begins with its file and, where there is one, its line, so joining the texts with newlines loses nothing. With one problem the joined text is exactly that problem's text. Code that catches SourceError keeps working. Whether the tool's own error output reads well with a message of several lines still has to be checked, but it probably prints what() as it is.

I catch SourceError and nothing broader. Running out of memory, for instance, is no fault of a manifest line and should still stop the program directly. A file that can't be read throws from ReadSourceLines before any line is handled, outside the try block, so that error also passes through as it does now.

Two smaller points follow from the move into a class. Read returns a member, which is not moved implicitly the way the present local variable is, so it needs an explicit std::move to avoid copying all the entries. The comments that speak of claim and of the loop body also have to follow the new names, as does the remark above ReadArt about who claims the names.

A test should pin down the combined text for two refused lines with a good line between them, including their order, and check that a manifest with a single fault gives exactly the present message. It should also cover a refused artmap line whose mesh line is sound, expecting only the artmap line's message, and the North and Nroth case without a texts line, expecting three messages. A bad file name on two lines should give "bad file name" twice. A sound manifest must still give the same entries in the same order.

@@ -100,7 +100,7 @@
 namespace {
 
 // Reads what all the names of the line share into one entry, then adds a copy of it per expanded
-// name. Names are not claimed here; ReadManifest does that for the entries this call appends.
+// name. Names are not claimed here; ManifestReader does that for the entries this call appends.
 void ReadArt(const SourceLine& line, Manifest& manifest) {
     ArtEntry base;
     base.where = line.where;
@@ -139,49 +139,72 @@
     }
 }
 
-}  // namespace
-
-// Sorts the lines into the manifest by kind, passing the file names they give through claim.
-// Checks that need the whole list wait until after the loop, so a mesh line may stand before or
-// after its artmap line.
-Manifest ReadManifest(const std::string& path, const std::string& shownName) {
-    Manifest manifest;
-    std::set<std::string> names;
-    // One set serves all kinds, so a sound and a picture can't share a name even though they go to
-    // different folders. Lowering covers A to Z only.
-    auto claim = [&](const SourceLine& line, const std::string& name) {
+// Reads one manifest. A refused line is noted and the reading goes on with the next one, so a
+// single run names the first fault of each refused line.
+class ManifestReader {
+public:
+    // Gives the manifest when nothing was refused, and otherwise throws one error for all the
+    // noted problems. Checks that need the whole list wait until after the loop, so a mesh line
+    // may stand before or after its artmap line.
+    Manifest Read(const std::string& path, const std::string& shownName) {
+        for (const SourceLine& line : ReadSourceLines(path, shownName)) {
+            // What a refused line has already put into manifest_ stays there. That does no harm,
+            // because a manifest with a noted problem is never given out.
+            try {
+                ReadLine(line);
+            } catch (const SourceError& error) {
+                Note(error);
+            }
+        }
+        // The checks of the whole list rely on every line having been read. After a refused line
+        // they would report things as missing that do stand in the file, so they are left out.
+        ThrowProblems();
+        CheckTexts(shownName);
+        CheckMeshes();
+        ThrowProblems();
+        return std::move(manifest_);
+    }
+
+private:
+    // Enters a file name that the line gives. One set serves all kinds, so a sound and a picture
+    // can't share a name even though they go to different folders. Lowering covers A to Z only.
+    void Claim(const SourceLine& line, const std::string& name) {
+        // A claimed name must be a plain file name of 1 to 100 characters, without a path, because
+        // the folder follows from the kind. The test comes before the name is entered, so a bad
+        // name that stands on two lines is called bad on both.
+        if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name == ".." ||
+            name.empty() || name.size() > 100)
+            line.Fail("bad file name \"" + name + "\"");
         std::string lower;
         for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         // The program finds its files whatever their case, so two names that
         // differ only in case would be one file.
-        if (!names.insert(lower).second) line.Fail("file " + name + " is listed twice");
-        // A claimed name must be a plain file name of 1 to 100 characters, without a path, because
-        // the folder follows from the kind.
-        if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name == ".." ||
-            name.empty() || name.size() > 100)
-            line.Fail("bad file name \"" + name + "\"");
-    };
-    for (const SourceLine& line : ReadSourceLines(path, shownName)) {
+        if (!names_.insert(lower).second) line.Fail("file " + name + " is listed twice");
+    }
+
+    // Sorts one line into the manifest by its kind, passing the file names it gives through Claim.
+    // The first fault of the line throws SourceError.
+    void ReadLine(const SourceLine& line) {
         // One arm of the choice is a temporary, so the result is a copy, which the reference keeps
-        // alive to the end of the loop body.
+        // alive to the end of the function.
         const std::string& kind = line.words.empty() ? std::string() : line.words[0];
         if (kind == "folder") {
             const std::string& folder = line.Word(1, "folder");
             if (folder.find("..") != std::string::npos || folder[0] == '/') line.Fail("bad folder " + folder);
-            manifest.folders.push_back(folder);
+            manifest_.folders.push_back(folder);
         } else if (kind == "art") {
             // ReadArt may append several entries; the old size marks where this line's own begin.
-            const size_t before = manifest.art.size();
-            ReadArt(line, manifest);
-            for (size_t i = before; i < manifest.art.size(); ++i) {
-                std::string n = manifest.art[i].name;
+            const size_t before = manifest_.art.size();
+            ReadArt(line, manifest_);
+            for (size_t i = before; i < manifest_.art.size(); ++i) {
+                std::string n = manifest_.art[i].name;
                 // The pattern is claimed with 000 in place of its number, on a copy, so the stored
                 // name keeps its %03d. One pattern is replaced; a second leaves a % behind and is
                 // refused.
                 size_t pct = n.find("%03d");
                 if (pct != std::string::npos) n.replace(pct, 4, "000");
                 if (n.find('%') != std::string::npos) line.Fail("only %03d may stand in an art name");
-                claim(line, n);
+                Claim(line, n);
             }
         } else if (kind == "sound") {
             line.CheckAttrs({"kind", "pitch", "length", "seed", "volume"});
@@ -191,8 +214,8 @@
                 s.name = e.text;
                 s.painter = line.Word(2, "sound kind");
                 for (const auto& [k, v] : line.attrs) s.params[k] = SubstituteValues(v, e.values);
-                claim(line, s.name);
-                manifest.sounds.push_back(std::move(s));
+                Claim(line, s.name);
+                manifest_.sounds.push_back(std::move(s));
             }
         } else if (kind == "movie") {
             line.CheckAttrs({"side", "seconds"});
@@ -202,26 +225,26 @@
             movie.name = line.Word(1, "movie name");
             movie.kind = line.Word(2, "movie kind");
             movie.params = line.attrs;
-            claim(line, movie.name);
-            manifest.movies.push_back(std::move(movie));
+            Claim(line, movie.name);
+            manifest_.movies.push_back(std::move(movie));
         } else if (kind == "mesh") {
             line.CheckAttrs({"artmap"});
             for (const Expansion& e : ExpandBraces(line.Word(1, "mesh name"), line.where)) {
                 MeshEntry mesh{line.where, e.text, SubstituteValues(line.Need("artmap"), e.values)};
                 // The art map takes the same group values as the name, so {North,South}Mesh.NIF
                 // with artmap=$1 passes this test for both. Since the name follows from the art
-                // map, two meshes for one map would collide in claim.
+                // map, two meshes for one map would collide in Claim.
                 if (mesh.name != mesh.artName + kMeshSuffix)
                     line.Fail("the mesh of art map " + mesh.artName + " is named " + mesh.artName + kMeshSuffix +
                               ", not " + mesh.name);
-                claim(line, mesh.name);
-                manifest.meshes.push_back(std::move(mesh));
+                Claim(line, mesh.name);
+                manifest_.meshes.push_back(std::move(mesh));
             }
         } else if (kind == "rendrart") {
             line.CheckAttrs({});
             for (const Expansion& e : ExpandBraces(line.Word(1, "render art name"), line.where)) {
-                claim(line, e.text);
-                manifest.rendrArt.push_back({line.where, e.text});
+                Claim(line, e.text);
+                manifest_.rendrArt.push_back({line.where, e.text});
             }
         } else if (kind == "music") {
             line.CheckAttrs({"theme", "source"});
@@ -230,12 +253,12 @@
             for (const Expansion& e : ExpandBraces(line.Word(1, "music name"), line.where)) {
                 MusicEntry piece{line.where, e.text, line.Word(2, "music style"),
                                  SubstituteValues(line.Need("theme"), e.values), line.Need("source")};
-                claim(line, piece.name);
-                manifest.music.push_back(std::move(piece));
+                Claim(line, piece.name);
+                manifest_.music.push_back(std::move(piece));
             }
         } else if (kind == "texts") {
-            manifest.textFolder = line.Word(1, "text source folder");
-            manifest.textsWhere = line.where;
+            manifest_.textFolder = line.Word(1, "text source folder");
+            manifest_.textsWhere = line.where;
         } else if (kind == "equipment" || kind == "artmap" || kind == "scenario" || kind == "zones" ||
                    kind == "campaign") {
             DataFileEntry e;
@@ -248,45 +271,76 @@
             for (const auto& [k, v] : line.attrs) e.params[k] = v;
             if (kind == "equipment") {
                 line.CheckAttrs({"source", "pictures"});
-                claim(line, e.name);
-                claim(line, line.Need("pictures"));
+                Claim(line, e.name);
+                Claim(line, line.Need("pictures"));
             } else if (kind == "artmap") {
                 line.CheckAttrs({"source"});
                 // e.name keeps the bare base, which the mesh checks below compare with; only the
                 // claim uses the full file name.
-                claim(line, e.name + "ArtMap.amp");
+                Claim(line, e.name + "ArtMap.amp");
             } else if (kind == "scenario") {
                 line.CheckAttrs({"source"});
-                claim(line, e.name + "Scen.scn");
+                Claim(line, e.name + "Scen.scn");
             } else {
                 line.CheckAttrs({"source"});
-                claim(line, e.name);
-            }
-            manifest.dataFiles.push_back(std::move(e));
+                Claim(line, e.name);
+            }
+            manifest_.dataFiles.push_back(std::move(e));
         } else {
             line.Fail("unknown kind \"" + kind + "\"");
         }
     }
+
     // An empty folder is the sign that no texts line was read. There is no line to point at, so
-    // the error carries the file's name alone.
-    if (manifest.textFolder.empty()) throw SourceError(shownName + ": no texts line");
+    // the problem carries the file's name alone.
+    void CheckTexts(const std::string& shownName) {
+        if (manifest_.textFolder.empty()) Note(SourceError(shownName + ": no texts line"));
+    }
+
     // The view draws every map from its mesh: one mesh per art map, and none
     // without its art map.
-    for (const MeshEntry& mesh : manifest.meshes) {
-        // The comparison is exact, case included, unlike the one in claim.
-        bool listed = false;
-        for (const DataFileEntry& e : manifest.dataFiles) listed |= e.kind == "artmap" && e.name == mesh.artName;
-        if (!listed) throw SourceError(mesh.where, "no artmap line for the mesh of " + mesh.artName);
-    }
-    // The same check from the other side. With claim refusing a second mesh of the same name, it
-    // leaves exactly one mesh per art map.
-    for (const DataFileEntry& e : manifest.dataFiles) {
-        if (e.kind != "artmap") continue;
-        bool meshed = false;
-        for (const MeshEntry& mesh : manifest.meshes) meshed |= mesh.artName == e.name;
-        if (!meshed) throw SourceError(e.where, "art map " + e.name + " has no mesh line");
-    }
-    return manifest;
+    void CheckMeshes() {
+        for (const MeshEntry& mesh : manifest_.meshes) {
+            // The comparison is exact, case included, unlike the one in Claim.
+            bool listed = false;
+            for (const DataFileEntry& e : manifest_.dataFiles)
+                listed |= e.kind == "artmap" && e.name == mesh.artName;
+            if (!listed) Note(SourceError(mesh.where, "no artmap line for the mesh of " + mesh.artName));
+        }
+        // The same check from the other side. With Claim refusing a second mesh of the same name,
+        // it leaves exactly one mesh per art map.
+        for (const DataFileEntry& e : manifest_.dataFiles) {
+            if (e.kind != "artmap") continue;
+            bool meshed = false;
+            for (const MeshEntry& mesh : manifest_.meshes) meshed |= mesh.artName == e.name;
+            if (!meshed) Note(SourceError(e.where, "art map " + e.name + " has no mesh line"));
+        }
+    }
+
+    // The text of the error already names the file and, where there is one, the line.
+    void Note(const SourceError& error) { problems_.push_back(error.what()); }
+
+    // Throws the noted problems as one error, each on a line of its own, in the order in which
+    // they were noted. A single problem keeps its text unchanged.
+    void ThrowProblems() const {
+        if (problems_.empty()) return;
+        std::string all = problems_[0];
+        for (size_t i = 1; i < problems_.size(); ++i) all += "\n" + problems_[i];
+        throw SourceError(all);
+    }
+
+    Manifest manifest_;
+    // The claimed file names, lowered.
+    std::set<std::string> names_;
+    std::vector<std::string> problems_;
+};
+
+}  // namespace
+
+// Each call has a reader of its own, so no names or problems carry over from one manifest to the
+// next.
+Manifest ReadManifest(const std::string& path, const std::string& shownName) {
+    return ManifestReader().Read(path, shownName);
 }
 
 }  // namespace datakit
